The tests for the terminal's keys leave open who ends up with a key. Nothing checks that the scroll view reports whether it took a key, that Esc leaves the view, or that disarming the escape key makes the following key ordinary again. Nor do they check that a command found by its key says whether it may run while a dialog is open. A mistake in any of these loses a keystroke or acts on it twice, and the tests would still pass. Please cover these cases against today's behaviour and keep the existing checks.

The scroll view test presses VK_UP at the oldest line and VK_DOWN at the newest page, and afterwards it looks only at Top. Key returns a bool, and both calls throw it away. The header says that the result is false for any key that is not one of the view's, and that such a key is left to the caller. The answer therefore decides where a keystroke goes next, and these lines say nothing about it.

The value matters most where the view cannot move. With the range starting at line 70, Home puts the top at 70 and Up leaves it there. If Key answered false because nothing moved, the present lines would still pass, since Top is 70 either way. The caller, however, would take Up for a key the view does not know, and would probably pass it on. I wrap both clamped calls in EXPECT_TRUE, so the position and the answer are both pinned. The presses at the two ends stay in the same order, and the Top values of 70 and 130 are still compared.

The end of that test covers leaving with 'q' but not with Esc, although the status text it compares says "Esc leaves". I could append more presses there, but by then the view has been left and the range has been changed by hand, so each new expectation would depend on a long history. A separate table-driven test is easier to read, and it follows the style of the escape key cases, with a name per case and SCOPED_TRACE.

Each case in the new test enters a fresh view over lines 0 to 100 with a page of 20 and presses PgUp once. Entering puts the top at 80, and a page moves by 19 lines, so the starting point is 61. That position suits the purpose because a move in either direction is visible. Up must give 60, Down 62, PgUp 42 and Home 0, while PgDn and End must both give 80. All six must answer true and leave the view active.

Esc and 'q' must also answer true, but with the view no longer active. I do not compare Top for them, because the position of a view that was left has no meaning the header promises. For Esc I pass both VK_ESC and the character 0x1B, the way WM_CHAR would probably report that key, so the case does not depend on which of the two the view inspects.

The other half of the contract is the keys the view gives back. I use 'x' as a plain character and VK_INSERT as a virtual key, so that both arguments are covered. Each must answer false, keep the view active and leave the top at 61. I leave out the left and right arrows: the header speaks of arrows that move a line, and it does not say clearly whether those two belong to the view. I also leave ScrollBy alone, since the header does not state which sign of its lines argument moves which way.

The same question arises one step earlier, with EscapeKeys. Disarm clears the armed state, and its effect shows in what Feed says next. Checking armed() alone would repeat what the accessor already tells. So the new test arms with code 1, calls Disarm, feeds a plain 's' and expects kKey, where an armed object would give kCommand.

A second sequence covers a subtler mistake. After arming and disarming, another code 1 must give kArmed again, and not kEscape, which is the meaning of the escape key pressed twice. The 's' that follows must then be a command, with command() returning 's'. Together these show that disarming drops the pending escape key completely and does not stop the next one from working.

In the command table test, the hint for an open dialog already offers just echo and quit. Find takes only the key, however, so it returns a command whatever has the keyboard, and the in_dialog flag on the result is what a caller has to go by. I therefore check that 'q' carries the flag and that 's' is found without it. I guard the lookup of 's' with ASSERT_NE, as the existing lookup of 'q' is guarded, so that a missing command fails cleanly and does not dereference a null pointer. The action of 's' is not run, so the count of 1 after running quit still holds.

All of this describes behaviour that the headers and the present checks already state, so no production code has to change. The comment at the top mentions only the escape key and the hint, and with a whole test about the scrollback view's keys it should mention those as well. The tests need no further include: the new expectations use types these tests already work with, and a plain int is enough for the expected top line.

@@ -1,4 +1,5 @@
-// key_commands_test.cpp - what keys mean after the escape key, and the hint the table makes.
+// key_commands_test.cpp - what keys mean after the escape key, the hint the table makes, and
+// which keys the scrollback view takes for itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,21 @@
   EXPECT_EQ(EscapeKeyName(20), "Ctrl-T");
 }
 
+// Disarm drops the pending escape key: the key after it is an ordinary one, and the next escape
+// key arms again instead of counting as the second of a pair.
+TEST(EscapeKeys, DisarmForgetsThePendingEscapeKey) {
+  EscapeKeys keys(1);
+  EXPECT_EQ(keys.Feed(KC_CHAR | KC_CTRL, 0x01, 0), Meaning::kArmed);
+  keys.Disarm();
+  EXPECT_FALSE(keys.armed());
+  EXPECT_EQ(keys.Feed(KC_CHAR, 's', 0), Meaning::kKey);
+  EXPECT_EQ(keys.Feed(KC_CHAR | KC_CTRL, 0x01, 0), Meaning::kArmed);
+  keys.Disarm();
+  EXPECT_EQ(keys.Feed(KC_CHAR | KC_CTRL, 0x01, 0), Meaning::kArmed);
+  EXPECT_EQ(keys.Feed(KC_CHAR, 's', 0), Meaning::kCommand);
+  EXPECT_EQ(keys.command(), 's');
+}
+
 // Hints appear in the order they were added, while the rank decides which go first when space is
 // short: the highest number is dropped soonest.
 TEST(CommandTable, TheHintOffersWhatWorksAndFitsNarrowScreens) {
@@ -74,7 +90,11 @@
   // Ranks 0 and 1 fill exactly 30 columns, so echo at rank 2 and receive at rank 3 are left out.
   EXPECT_EQ(FitStatus(table.Hint(1, false), 30), "Ctrl-A: s send  ? help  q quit");
   EXPECT_EQ(FitStatus(table.Hint(1, true), 80), "Ctrl-A: e echo  q quit  (a dialog is open)");
+  // Find goes by the key alone; in_dialog tells the caller whether the command may run there.
+  ASSERT_NE(table.Find('s'), nullptr);
+  EXPECT_FALSE(table.Find('s')->in_dialog);
   ASSERT_NE(table.Find('q'), nullptr);
+  EXPECT_TRUE(table.Find('q')->in_dialog);
   table.Find('q')->run();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(table.Find('z'), nullptr);
@@ -94,10 +114,10 @@
   range.first = 70;  // the oldest are dropped past the view's top: it shows the oldest there is
   EXPECT_EQ(view.Top(range, 20), 70);
   view.Key(range, 20, VK_HOME, 0);
-  view.Key(range, 20, VK_UP, 0);
+  EXPECT_TRUE(view.Key(range, 20, VK_UP, 0)) << "a key with nowhere to go is still the view's";
   EXPECT_EQ(view.Top(range, 20), 70);
   view.Key(range, 20, VK_END, 0);
-  view.Key(range, 20, VK_DOWN, 0);
+  EXPECT_TRUE(view.Key(range, 20, VK_DOWN, 0));
   // The last full view starts at 150 - 20 = 130, and Down cannot pass it.
   EXPECT_EQ(view.Top(range, 20), 130);
   std::vector<StatusPart> status = view.Status(range, 20, "scrollback");
@@ -108,5 +128,40 @@
   EXPECT_FALSE(view.active());
 }
 
+// Key answers whether the key was the view's; any other is left to the caller. Each case starts
+// with line 61 on top, a page above the newest, where a move either way shows.
+TEST(ScrollView, TellsWhichKeysItTook) {
+  struct Case {
+    const char* name;
+    USHORT vk, ch;
+    bool taken, active;
+    int top;
+  } cases[] = {
+      {"Up", VK_UP, 0, true, true, 60},
+      {"Down", VK_DOWN, 0, true, true, 62},
+      {"PgUp", VK_PAGEUP, 0, true, true, 42},
+      {"PgDn", VK_PAGEDOWN, 0, true, true, 80},
+      {"Home", VK_HOME, 0, true, true, 0},
+      {"End", VK_END, 0, true, true, 80},
+      {"Esc", VK_ESC, 0x1B, true, false, 0},
+      {"q", 0, 'q', true, false, 0},
+      {"x", 0, 'x', false, true, 61},
+      {"Insert", VK_INSERT, 0, false, true, 61},
+  };
+  const LineRange range{0, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollView view;
+    view.Enter(range, 20);
+    EXPECT_TRUE(view.Key(range, 20, VK_PAGEUP, 0));
+    EXPECT_EQ(view.Key(range, 20, c.vk, c.ch), c.taken);
+    EXPECT_EQ(view.active(), c.active);
+    // The top line means something just while the view is active.
+    if (c.active) {
+      EXPECT_EQ(view.Top(range, 20), c.top);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirravane
